When a test against the tunnel script fails, the folder the script ran in is already gone: stopping the test server deletes it, along with the generated config and the server's log. Let a developer or a build job set the environment variable VARNOK_TUNNEL_KEEP_DIR to a folder, created if missing. Each server start then works in a folder of its own beneath it, prints that folder's path, and leaves it in place after the server stops. If no folder can be made there, the start must fail with an error saying so. With the variable unset or empty, everything stays as today.

Today start puts a new QTemporaryDir into m_dir, always under QDir::tempPath(), and stop ends the process and then calls m_dir.reset(). A QTemporaryDir removes its folder when it is destroyed, so tunnel.php, the generated config beside it and whatever the server wrote there disappear together. The server's output probably goes to php.log in that same folder, which is the first thing I would want to read after an unexpected answer from the script. The same loss happens when start runs again on the same object, because the assignment to m_dir destroys the previous folder.

The lifetime of the folder is therefore the thing to make optional. The class declaration has no place for such a choice, and the tests that start the server should not have to be rewritten to debug one of them. An environment variable fits both limits: it is set for one run, from a shell or a build job, and no signature changes. I read it in a small helper next to phpString, which returns an empty string when VARNOK_TUNNEL_KEEP_DIR is unset or empty.

I considered a plain on/off switch that leaves the folder in the system's temporary location. A build job that collects files would then have to search that location for matching names. Letting the variable name the parent folder answers both questions at once, whether to keep and where. Copying only the log out in stop would be another way, but it loses the config, and it saves nothing if the test program dies before stop runs.

The place to switch off removal is start, straight after the QTemporaryDir is made, with setAutoRemove(false). The decision then belongs to that folder object, so stop, the destructor and a second start all respect it without a check of their own. Turning it off in stop would miss the second start. The line m_dir.reset() can stay as it is, and it only needs a comment, because a reader would otherwise take it for an unconditional deletion.

Take the variable set to /work/kept, with a temporary path of /tmp. The present lines ignore it and create something like /tmp/varnok-tunnel-Ab12Cd, which is gone after stop. With the new lines the folder is something like /work/kept/varnok-tunnel-Ab12Cd, and it is still there after stop. With the variable unset, the parent is QDir::tempPath() as before, setAutoRemove is not called, and the folder is deleted as before.

A relative value such as kept needs care, because the folder's path is probably handed on to the PHP process as well as used here. I turn the value into an absolute path with QDir::absolutePath(), so that it means the same thing everywhere and the printed path can be used from any directory. The parent may not exist yet on a clean machine, so mkpath creates it. I do not test the result of mkpath separately: if the parent is missing or not writable, QTemporaryDir cannot create its folder either, and isValid() reports both cases.

That isValid() check matters, because without it the failure would surface one step later as tunnel.php not being copied, a message that names the script and not the folder at fault. I return false with an error that holds the requested parent and the errorString() of the QTemporaryDir. I make this check only when the variable is set, so the error texts of an ordinary run do not change. The path is printed with qInfo in start and not in stop, so it is in the output even if the program crashes halfway through a test, and it ties the folder to the test that was running.

A test should set the variable to a folder that does not exist, start and stop the server, and find exactly one varnok-tunnel- folder there with tunnel.php inside. A second start should leave two. Pointing the variable at a path below a regular file should make start return false with that path in the error. The tunnel tests that take the address from url() need no change, since the folder's location plays no part in it.

@@ -4,11 +4,16 @@
  * database. It then serves that folder with PHP's built-in web server on a free loopback port.
  * settings() turns the running server into connection settings for the tunnel route, and stop ends
  * the process and deletes the folder.
+ *
+ * To look into the folder after a test (php.log, the generated config), set the environment
+ * variable VARNOK_TUNNEL_KEEP_DIR to a parent folder. Each start then makes its folder in there
+ * and prints the path, and neither stop nor a later start deletes it.
  */
 #include "TunnelTestServer.h"
 
 #include "support/TestPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -22,6 +27,14 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// The parent for folders that outlive the server, from VARNOK_TUNNEL_KEEP_DIR; empty when the
+// variable is unset or empty. Absolute, so that it means the same to php and in the printed path.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("VARNOK_TUNNEL_KEEP_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
 } // namespace
 
 TunnelTestServer::~TunnelTestServer()
@@ -31,7 +44,23 @@
 
 bool TunnelTestServer::start(const ShopConnectionSettings &database, qint64 maxRequestBytes, QString *error)
 {
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/varnok-tunnel-XXXXXX"));
+    const QString keepIn = keepParent();
+    const bool keep = !keepIn.isEmpty();
+    // If the parent cannot be made, the folder below cannot either, and isValid tells.
+    if (keep)
+        QDir().mkpath(keepIn);
+    m_dir = std::make_unique<QTemporaryDir>((keep ? keepIn : QDir::tempPath())
+                                            + QStringLiteral("/varnok-tunnel-XXXXXX"));
+    if (keep) {
+        if (!m_dir->isValid()) {
+            *error = QStringLiteral("cartella del tunnel non creata in %1: %2")
+                         .arg(keepIn, m_dir->errorString());
+            return false;
+        }
+        m_dir->setAutoRemove(false);
+        // Printed now and not in stop, so that the path is known even if the test crashes.
+        qInfo().noquote() << QStringLiteral("cartella del tunnel conservata: %1").arg(m_dir->path());
+    }
     const QString script = QDir(testpaths::sourceDir()).filePath(QStringLiteral("server/tunnel.php"));
     if (!QFile::copy(script, m_dir->filePath(QStringLiteral("tunnel.php")))) {
         *error = QStringLiteral("tunnel.php non copiato da %1").arg(script);
@@ -70,6 +99,7 @@
 void TunnelTestServer::stop()
 {
     m_process.stop();
+    // Deletes the folder, unless start has turned that off for VARNOK_TUNNEL_KEEP_DIR.
     m_dir.reset();
 }
 
